The index tests take records out but never add an erased key back, neither in the random rounds over `ChangeIndex` nor for `AuthorSeqIndex`. The batch add, `insert_from`, is only tried from position 0 on an empty index. An index that mishandles a returning key, or a batch added after erasing, would still pass. Please cover erased keys coming back, both at their old place in the list and at a different one, and batches that start partway through the list. The existing checks should all stay, and the indexes themselves need no change.

The random rounds in the `ChangeIndex` test draw 50 positions per round. When the draw hits a record that is present, the test erases it and sets `present[i]` to false. When it hits one that is already gone, the loop executes `continue`. So `present[i]` only ever goes from true to false, and a hash that has left the index never returns to it. The `AuthorSeqIndex` test has the same limit: it erases every third record, checks the misses and then ends.

This matters because erasing in these indexes does more than blank a slot. From the header I know that `erase` moves later slots of a run back to close the gap, and that `insert` requires a key that is not in the index yet. Adding a key back after its erase is therefore a legitimate call, and it lands in a run that has just been rearranged. A leftover slot or a wrong element count could surface at exactly that point.

The cheapest gain is in the random rounds. A draw that hits an erased record already marks the right moment to put it back, so I let each draw toggle the record: erase it if present, insert it otherwise, then flip `present[i]`. The lookup loop after the draws compares every record with `present`, so it checks the returned records without any new assertion. The comment about hitting an erased record stays true, but it has to say that the record goes back in.

For example, suppose position 5 is drawn twice in one round and not again. Today the first draw erases it, the second is skipped, and the round expects `kAbsent` for it. With the toggle, the second draw inserts it again with index 5, and the round expects 5. I considered a separate loop that re-adds everything after each round, but that would leave no erased records for later rounds to search past. Toggling keeps a mixture of both, and the number of draws stays at 50.

The rounds always return a hash to its old position, so they cannot show what happens when it comes back elsewhere in the list. That needs a small fixed case. I build four records from the numbers 1, 2, 3 and 1 with a single tag, so records 0 and 3 carry the same hash and all of them collide. Only the first three go into the index at first. Looking up the hash of record 3 must then give 0, because that is the only indexed record with this hash.

After erasing index 0, the same lookup must give `kAbsent`, although two records in the list still match the hash. After inserting index 3, looking up `changes[0].hash` must give 3, and records 1 and 2 must still be found at 1 and 2. An index that kept the old slot would answer 0 here, and one that broke the run while closing the gap would probably lose a neighbour. The two copies of the hash are never in the index together, so the case respects the condition on `insert`.

For `AuthorSeqIndex` I extend the existing test at its end, after the three lookups of unknown keys. The records erased in steps of three go back in through `insert`, and then every record must be found at its own position. For position 0, which holds author 0 with seq 1, the earlier loop expects `kAbsent` and the final one expects 0. The earlier assertions run before this and stay as they are.

The batch add deserves its own test, because today it only runs once, from 0, on an empty index. I want the same set of keys there, so the nested loops that build them move into a helper, `authors_and_seqs`, and the comment about keys differing in one part goes with them. The set has 40 authors with six seqs each, which makes 240 records, so the second half starts at 120. The first batch needs a list holding only the first half, because `insert_from` runs to the end of the list it receives.

The test then adds the second half from 120, checks all records, erases that half and checks that only positions below 120 are found. Next it reverses the second half of the list with `std::reverse` and adds it from 120 once more. Author 20 with seq 1 is first found at 120, then absent, and finally found at 239. Adding it back in the original order would not distinguish a fresh slot from a stale one, which is why I reverse it. This needs `<algorithm>` among the includes.

The comment at the top of the file speaks of both tests of erasing, which stops being accurate once there are more than two. Its main point still holds: the records remain in the list while misses are checked, so a miss has to come from the index. In the batch test the reversal happens only after the misses are checked. I reword the sentence to cover the tests of erasing in general and to mention that erased keys are added again.

@@ -1,12 +1,13 @@
 /*
  * Tests two lookup indexes that map a key to a place in a separate list of records, which is
- * handed to each find. Both tests of erasing leave the records in the list, so a miss has to come
- * from the index itself.
+ * handed to each find. The tests of erasing leave the records in the list, so a miss has to come
+ * from the index itself, and add erased keys to the index again.
  */
 #include "crdt/internal/change_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,10 +48,12 @@
       }
       for (int k = 0; k < 50; ++k) {
         const std::uint32_t i = rng() % changes.size();
-        // A draw can hit a record already erased, in this round or an earlier one.
-        if (!present[i]) continue;
-        index.erase(changes[i].hash, i);
-        present[i] = false;
+        // A draw can hit a record already erased, in this round or an earlier one: it goes back in.
+        if (present[i])
+          index.erase(changes[i].hash, i);
+        else
+          index.insert(changes[i].hash, i);
+        present[i] = !present[i];
       }
       for (std::uint32_t i = 0; i < changes.size(); ++i)
         ASSERT_EQ(index.find(changes[i].hash, changes), present[i] ? i : ChangeIndex::kAbsent) << i;
@@ -71,6 +74,21 @@
   EXPECT_EQ(index.find(changes[0].hash, changes), 0u);
 }
 
+TEST(ChangeIndex, FindsAReturningHashAtItsNewPlace) {
+  // The first and last records share a hash, and one tag puts all four in collision.
+  std::vector<Rec> changes;
+  for (std::uint32_t n : {1u, 2u, 3u, 1u}) changes.push_back({hash_of(n, 1)});
+  ChangeIndex index;
+  for (std::uint32_t i = 0; i < 3; ++i) index.insert(changes[i].hash, i);
+  EXPECT_EQ(index.find(changes[3].hash, changes), 0u);
+  index.erase(changes[0].hash, 0);
+  EXPECT_EQ(index.find(changes[3].hash, changes), ChangeIndex::kAbsent);
+  index.insert(changes[3].hash, 3);
+  EXPECT_EQ(index.find(changes[0].hash, changes), 3u);
+  EXPECT_EQ(index.find(changes[1].hash, changes), 1u);
+  EXPECT_EQ(index.find(changes[2].hash, changes), 2u);
+}
+
 struct Authored {
   std::uint32_t actor;
   std::uint64_t seq;
@@ -78,10 +96,15 @@
 
 // Keys that differ in one part only: the same seq by other authors, and
 // seqs far apart by one author.
-TEST(AuthorSeqIndex, TellsAuthorsAndSeqsApart) {
+std::vector<Authored> authors_and_seqs() {
   std::vector<Authored> changes;
   for (std::uint32_t actor = 0; actor < 40; ++actor)
     for (std::uint64_t seq : {1ull, 2ull, 3ull, 1ull << 32, (1ull << 32) + 1, ~0ull}) changes.push_back({actor, seq});
+  return changes;
+}
+
+TEST(AuthorSeqIndex, TellsAuthorsAndSeqsApart) {
+  const std::vector<Authored> changes = authors_and_seqs();
   AuthorSeqIndex index;
   index.insert_from(0, changes);
   // Six seqs per author make every third record seq 1 or 1 << 32, so each author loses both while
@@ -94,6 +117,32 @@
   EXPECT_EQ(index.find({40, 1}, changes), AuthorSeqIndex::kAbsent);
   EXPECT_EQ(index.find({0, 4}, changes), AuthorSeqIndex::kAbsent);
   EXPECT_EQ(index.find({1, 0}, changes), AuthorSeqIndex::kAbsent);
+  // The erased records go back in among those that stayed.
+  for (std::uint32_t i = 0; i < changes.size(); i += 3) index.insert({changes[i].actor, changes[i].seq}, i);
+  for (std::uint32_t i = 0; i < changes.size(); ++i)
+    ASSERT_EQ(index.find({changes[i].actor, changes[i].seq}, changes), i) << i;
+}
+
+// The first half of the list stays in the index while the second is added, taken out and added
+// again in another order.
+TEST(AuthorSeqIndex, AddsTheRestOfTheListAgainAfterErasing) {
+  const std::vector<Authored> all = authors_and_seqs();
+  const auto half = static_cast<std::uint32_t>(all.size() / 2);
+  std::vector<Authored> changes(all.begin(), all.begin() + half);
+  AuthorSeqIndex index;
+  index.insert_from(0, changes);
+  changes = all;
+  index.insert_from(half, changes);
+  for (std::uint32_t i = 0; i < changes.size(); ++i)
+    ASSERT_EQ(index.find({changes[i].actor, changes[i].seq}, changes), i) << i;
+  for (std::uint32_t i = half; i < changes.size(); ++i) index.erase({changes[i].actor, changes[i].seq}, i);
+  for (std::uint32_t i = 0; i < changes.size(); ++i)
+    ASSERT_EQ(index.find({changes[i].actor, changes[i].seq}, changes), i < half ? i : AuthorSeqIndex::kAbsent) << i;
+  // Reversed, the same keys belong to other places, so a slot left from before would show.
+  std::reverse(changes.begin() + half, changes.end());
+  index.insert_from(half, changes);
+  for (std::uint32_t i = 0; i < changes.size(); ++i)
+    ASSERT_EQ(index.find({changes[i].actor, changes[i].seq}, changes), i) << i;
 }
 
 }  // namespace
